The parked host value tests let the host send one Thresh. value at each moment they try, so nothing checks what happens when several values arrive during the same hold of the store's mutex. Cover a hold that parks two Thresh. values and one for Knee. Thresh. must end at the later of its two values, and Knee's value must not be lost.

In ParkedDuringAHold::run, the hook flips k, starts the sending thread, and that thread makes exactly one call, host.setValue (sent[k]), before it asks applyParkedHostValues whether something is still parked. One hold therefore parks at most one value, for one parameter. Real automation is denser: a host can send two points of one parameter, or points of two parameters, while a slow store operation holds the mutex. The store keeps one pending slot per parameter, so the later value should replace the earlier one and leave the other parameter's slot alone, but a single send cannot show either.

I want the extra values to go out from the same thread and inside the same hook call, because only there is the holder stopped just before it lets go. A second thread started from the test would have to guess that moment. So run takes an optional second callable, sendFirst, which runs on the sending thread just before the usual Thresh. value. It receives sent[k ^ 1], the value that run is not about to send. With an empty default, calls that pass only a holder send what they send today. A separate copy of run for several values would duplicate the delicate part, the hook and its check that the mutex is held.

For example, k starts at 1, so the first hook call makes it 0. Today that call parks only 0.25 for Thresh. In the new test it sends 0.75 to Knee, 0.75 to Thresh. and then 0.25 to Thresh. If the store kept the first Thresh. value, valueNow would give what it makes of 0.75, and the comparison with race.expected would fail. Knee is set to 0.25 beforehand, so a lost 0.75 would leave it at its old value.

The hook may also run while the store's mutex is free, and then it runs again at a later release. The values alternate with k, so kneeSent has to be recorded at each send and not fixed in advance. The comment beside k also needs care: with sendFirst, a value equal to the previous one can go out in between, so the claim now covers only the values that run itself sends.

The test should pin down the stored value, the host's view and the value told to the signal processing for Thresh. For Knee it compares the stored value with the host's view and checks that the changedDsp mark is gone, since whoever applies a change to the signal processing clears that mark. Knee may round what it receives, so I do not compare it with the raw number. Instead, the test sends kneeSent once more with nothing holding the store and expects the same normalized value. That resend has to come last, because it would otherwise hide a lost value.

@@ -43,14 +43,18 @@
     ~ParkedDuringAHold() { p.onApply = nullptr; }
 
     // False when no value found the store's mutex held during the call.
-    bool run (const std::function<void()>& holder)
+    // sendFirst, when given, sends more values just before each Thresh. value, from
+    // the same thread; it is handed the one of the two values that is not next.
+    bool run (const std::function<void()>& holder, const std::function<void (float)>& sendFirst = {})
     {
         bool parked = false;
-        int k = 1; // every value sent differs from the one before
+        int k = 1; // every value sent here differs from the one sent here before
         std::thread holding ([&] {
             const vqx::rt::ScopedUnlockHook beforeUnlock ([&] {
                 k ^= 1;
                 std::thread sending ([&] {
+                    if (sendFirst)
+                        sendFirst (sent[k ^ 1]);
                     host.setValue (sent[k]);
                     // Still parked, so the mutex is held: by the holder, in its call.
                     parked = ! p.presetStateManager.applyParkedHostValues();
@@ -141,6 +145,39 @@
     }
 }
 
+// Several values parked during one hold: a later one replaces an earlier one of
+// the same parameter and leaves another parameter's alone.
+TEST (HostValueWhileTheStoreIsBusy, EachParameterEndsAtTheLastValueParkedForIt)
+{
+    if (! vqx::rt::isAvailable())
+        GTEST_SKIP() << "no unlock hook in this build";
+
+    TestProcessor p;
+    ParkedDuringAHold race (p);
+    auto& knee = *p.getParameters()[p.storeToHostIndex (T::knee)];
+    const Parameter& storedKnee = p.getParameterAt (T::knee);
+    knee.setValue (ParkedDuringAHold::sent[0]); // 0.25; the race sends it 0.75 first
+
+    float kneeSent = -1.0f;
+    ASSERT_TRUE (race.run ([&] { (void) p.getCurrentProgram(); },
+                           [&] (float other) {
+                               kneeSent = other;
+                               knee.setValue (other);
+                               race.host.setValue (other);
+                           }));
+
+    EXPECT_EQ (race.valueNow(), race.expected);
+    EXPECT_EQ (race.hostValueNow(), race.expected);
+    EXPECT_EQ (race.told.load(), race.expected);
+
+    const float kneeNow = storedKnee.getNormalized();
+    EXPECT_EQ (knee.getValue(), kneeNow);
+    EXPECT_FALSE (storedKnee.isChanged (Parameter::changedDsp));
+    // The same value sent while nothing holds the store gives the same result.
+    knee.setValue (kneeSent);
+    EXPECT_EQ (kneeNow, storedKnee.getNormalized());
+}
+
 // A value the store applied while the signal processing's lock was busy: the
 // next block hands it on, never waiting and never allocating.
 TEST (HostValueWhileTheStoreIsBusy, TheNextBlockHandsOnAValueParkedWhileTheStoreWasHeld)
